When "control" holds several bad bed samples, or several bad B or W 5 values, the start-up stops at the first one, so the user mends one and runs again to meet the next. The messages also say little: B names neither its values nor the limit it broke, and the N message leaves out the sample number.

Log every faulty N sample in one run, and likewise every faulty B set and W 5 pair found by the second pass. Each message should name its record and what is wrong with it. Exit codes, the wording of today's messages and the G 7 output must stay.

The checks on the openings already behave the way a user wants: `checkIO` goes through all records, writes a block for each fault that starts with the line naming the wall, and only then sets `IONo` to -10. The other checks on "control" do not. The sum test on the bed samples calls `fatal` inside its loop, and the readers of B and W 5 call `refuse`, which never returns. One mistake therefore hides all later ones.

The messages have a second weakness. B gets a single sentence, "Input error for B in control", although one condition covers three independent things: the sample number, the i range and the j range. The sample-sum message gives the sum but not the sample it belongs to. Once several faults can appear in one log, identical sentences without a name would be nearly useless, so reporting all faults and naming each record belong together.

The file already has a suitable tool in `OpeningFaults`, which writes a naming line, writes the text and remembers that something was found. Its limits are the fixed G 7 heading and its lifetime of a single opening. I turn it into `RecordFaults`, which takes the heading through a method `at` and lives for a whole check. It counts faults instead of holding a flag, because the B reader needs to know whether the current set added any. `endOnFaults` then ends the process with the exit code that the check chooses.

For G 7 this must be a pure restructuring. `checkOpening` sets the same heading with `at` and uses the same `fault` calls, while `checkIO` holds the one object and tests its count. The heading is still written before every fault, so an opening with three faults still gives three blocks, and `IONo` still becomes -10 when there is at least one.

I considered collecting messages in a vector and printing them at the end. That gains nothing here: the log is open, the blocks are independent of each other, and writing them at once keeps them in file order. I also considered throwing from the readers and catching in `readSecondPass`, but an exception would leave a W 5 list in the middle and lose its remaining pairs. Returning normally from the reader fits the scanner better, since the scan simply goes on where the values stopped.

For B, going on is safe because all five integers are already consumed when the test runs. The single condition becomes three, each with its limit in the text. After them the function returns if the count has risen, and that return is essential: the loops below index `bedgrain` and `SedimentSample` directly, so a refused set must never reach them. A set with fewer than five integers is still not treated as a data set, and sample 0 is still expanded to the whole grid before the test.

W 5 needs more care, because its pairs form a sequence. If an index is out of range, its factor still has to be read, or the next index would be taken from the wrong place. It cannot go into `ManArray[i]`, so I read it into a local variable and move on to the next pair. I do not judge that factor: the pair is already refused, and the user has to look at it anyway.

The other W 5 case is a list that is shorter than its count, or that contains something that is not a number. `Values` stops converting at the first failure, so every later index would keep its initial -1, and a large count would fill the log with the same complaint. After the index of pair `m`, counted from 0, a healthy reading has converted 2m + 2 values: the count, the m earlier pairs and this index. If `count()` is lower, I log one fault for the missing index and leave the list. The current code refuses this case as well, since -1 lies outside the range.

A factor that does not convert keeps its present treatment. `ManArray[i]` holds what it held before, and that value is tested against 1.0 and 180.0. If more pairs are expected, the next index fails to convert and is reported as missing. I see no reason to alter this rule, because it follows from how `Values` reads every data set.

Take a grid with `xnumber` 10 and `ynumber` 6, and a "control" with `B 2 2 12 2 5`, `B 25 2 5 2 9` and `W 5 2 3 30 4 500`. Today the first B ends the process, and the log gains only "Input error for B in control". With the new lines the first set gives one block, headed "Error in B: sample 2, i 2 - 12, j 2 - 5", which says that i1 and i2 have to range from 2 to 10. The second set gives two blocks, one for sample 25 against the limit 19 and one for the j range against 6. W 5 then gives a block for pair 2 of 2 with the factor 5.000000e+02 and i=4, and the process ends with `kExitInput`.

For the samples, suppose `SampleNo` is 2 and the sums are 1.0, 0.9 and 1.1. Today the log shows 9.000000e-01 without a sample number, and the process ends. Afterwards samples 1 and 2 each get a heading and their sum, and the exit code is still `kExitMissing`. A sample number that was skipped in the N sets probably has all fractions 0, so it shows up with the sum 0, and its number now tells the user which one is absent.

I keep the sample check and the second pass as separate stages, each with its own end. They use different exit codes, and merging them would force a choice between the two. So faulty sums still end the start-up before any B is read.

The final line of the log matters beyond the log itself, because `fatal` passes it to the installed report as the model's last message. For that reason I put the new details before the existing sentences, and each block closes with the wording that is there today. The B sentence and the W 5 index sentence gain a line end, which they lack now; without it the next block would start in the middle of their line. The report takes the last line without its line end, so for a single fault the message it receives is the same. With several faults it becomes the last one instead of the first.

Tests should pin down a file with two bad B sets and a bad W 5 pair, expecting all the headings and exit code 1. A W 5 list with a bad index in its first pair and a bad factor in its second would show that the reading stays in step. A W 5 count far larger than the list should give exactly one missing-index block. Two bad sample sums should both be logged with exit code -4, and a faulty G 7 record should produce the same log text as before. Finally, a clean "control" should still fill `bedgrain`, `intBedSediment` and `ManArray` and add no fault block.

@@ -15,26 +15,37 @@
 constexpr int kSkipAfterT = 30;            // title after T
 constexpr int kSamples = 19;               // samples 0..19
 
-// The faults of one opening; each block starts with the line naming the record.
-class OpeningFaults {
+// The faults that one check finds in its records. Each is logged as a block
+// that starts with the line naming the record, and the check goes on, so that
+// one run shows them all.
+class RecordFaults {
  public:
-  OpeningFaults(FILE *log, int record) : log_(log), record_(record) {}
+  explicit RecordFaults(FILE *log) : log_(log) {}
+  // Sets the line naming the record that the next faults belong to.
+  template <class... A>
+  void at(const char *line, A... args) {
+    std::snprintf(record_, sizeof record_, line, args...);
+  }
   template <class... A>
   void fault(const char *lines, A... args) {
-    std::fprintf(log_, "Error in G 7: for wall no: %d\n", record_);
+    std::fputs(record_, log_);
     if constexpr (sizeof...(A) == 0) {
       std::fputs(lines, log_);
     } else {
       std::fprintf(log_, lines, args...);
     }
-    found_ = true;
-  }
-  bool found() const { return found_; }
+    ++count_;
+  }
+  int count() const { return count_; }
+  // Ends the process with this exit code when there was a fault.
+  void endOnFaults(int code) const {
+    if (count_ > 0) fatal(log_, code);
+  }
 
  private:
   FILE *log_;
-  int record_;
-  bool found_ = false;
+  char record_[120] = "";
+  int count_ = 0;
 };
 
 // The range tests of a face against the grid sizes: the bounds of a2 and b2
@@ -63,9 +74,9 @@
   return true;
 }
 
-bool checkOpening(FILE *log, int n) {
+void checkOpening(RecordFaults &faults, int n) {
   const IORecord &r = IO[n];
-  OpeningFaults faults(log, n);
+  faults.at("Error in G 7: for wall no: %d\n", n);
   if (r.type != 0 && r.type != 1) faults.fault("type have to be 0 for inflow or 1 for outflow\n");
   if (r.side == 0 || r.side < -3)
     faults.fault("side have to range from -3 to +3, but not zero\nside: %d\n", r.side);
@@ -92,7 +103,6 @@
     if (!(std::fabs(unit - 1.0) <= 0.01))
       faults.fault("Incorrect components for paralell equal 2\nIncorrect Unit = %e\n", unit);
   }
-  return faults.found();
 }
 
 }  // namespace
@@ -100,9 +110,9 @@
 void checkIO() {
   FILE *log = openLog();
   if (log == nullptr) fatalNoLog("cannot open file 'boogie' ", kExitFile);
-  bool faulty = false;
-  for (int n = 1; n <= IONo; ++n) faulty = checkOpening(log, n) || faulty;
-  if (faulty) IONo = -10;
+  RecordFaults faults(log);
+  for (int n = 1; n <= IONo; ++n) checkOpening(faults, n);
+  if (faults.count() > 0) IONo = -10;
   std::fclose(log);
 }
 
@@ -116,8 +126,9 @@
 }
 
 // B: a bed sample over a range of inner columns; fewer than five integers
-// are no data set. Sample 0 covers the whole grid.
-void readBedSample(Scanner &scan, FILE *log) {
+// are no data set. Sample 0 covers the whole grid. A faulty set is logged and
+// leaves the columns as they are.
+void readBedSample(Scanner &scan, RecordFaults &faults) {
   int sample = 0, i1 = 0, i2 = 0, j1 = 0, j2 = 0;
   Values v(scan);
   v(sample)(i1)(i2)(j1)(j2);
@@ -129,9 +140,21 @@
     j1 = 2;
     j2 = ynumber;
   }
-  if (outside(sample, 0, kSamples) || !(2 <= i1 && i1 <= i2 && i2 <= xnumber) ||
-      !(2 <= j1 && j1 <= j2 && j2 <= ynumber))
-    refuse(log, "Input error for B in control");
+  faults.at("Error in B: sample %d, i %d - %d, j %d - %d\n", sample, i1, i2, j1, j2);
+  const int before = faults.count();
+  if (outside(sample, 0, kSamples))
+    faults.fault("sample has to range from 0 to %d\nInput error for B in control\n", kSamples);
+  if (!(2 <= i1 && i1 <= i2 && i2 <= xnumber))
+    faults.fault(
+        "i1 and i2 have to range from 2 to %d, i1 not above i2\n"
+        "Input error for B in control\n",
+        xnumber);
+  if (!(2 <= j1 && j1 <= j2 && j2 <= ynumber))
+    faults.fault(
+        "j1 and j2 have to range from 2 to %d, j1 not above j2\n"
+        "Input error for B in control\n",
+        ynumber);
+  if (faults.count() > before) return;
   for (int i = i1; i <= i2; ++i)
     for (int j = j1; j <= j2; ++j) {
       for (int l = 1; l <= lnumber; ++l) bedgrain[l][i][j] = SedimentSample[sample][l];
@@ -139,20 +162,55 @@
     }
 }
 
-// W 5: Manning-Strickler numbers of single cross-sections.
-void readManningNumbers(Scanner &scan, FILE *log) {
+// W 5: Manning-Strickler numbers of single cross-sections. A faulty pair is
+// logged and the list goes on; it ends at an index that does not convert.
+void readManningNumbers(Scanner &scan, RecordFaults &faults) {
   ++dataSetsRead;
   int count = 0;
   Values v(scan);
   v(count);
   for (int m = 0; m < count; ++m) {
+    faults.at("Error in W 5: pair %d of %d\n", m + 1, count);
     int i = -1;
     v(i);
-    if (outside(i, 0, xnumber)) refuse(log, "Input error for W 5 in control, wrong integer index");
+    // Converted so far: the count, m whole pairs and this index.
+    if (v.count() < 2 * m + 2) {
+      faults.fault(
+          "index missing or not a number\n"
+          "Input error for W 5 in control, wrong integer index\n");
+      return;
+    }
+    if (outside(i, 0, xnumber)) {
+      faults.fault(
+          "index has to range from 0 to %d\nindex: %d\n"
+          "Input error for W 5 in control, wrong integer index\n",
+          xnumber, i);
+      double passed = 0.0;  // the factor of this pair, read to reach the next one
+      v(passed);
+      continue;
+    }
     v(ManArray[i]);
     if (outside(ManArray[i], 1.0, 180.0))
-      refuse(log, "Input error for W 5 in control, i=%d\nManning's factor outside allowable range\n", i);
-  }
+      faults.fault(
+          "factor has to range from 1.0 to 180.0\nfactor: %e\n"
+          "Input error for W 5 in control, i=%d\nManning's factor outside allowable range\n",
+          ManArray[i], i);
+  }
+}
+
+// N: the fractions of each bed sample must add up to 1. Ends the process
+// after the last sample when one of them does not.
+void checkSampleSums(FILE *log) {
+  RecordFaults faults(log);
+  for (int s = 0; s <= SampleNo; ++s) {
+    double sum = 0.0;
+    for (int l = 1; l <= lnumber; ++l) sum += SedimentSample[s][l];
+    if (!(std::fabs(sum - 1.0) <= 1e-4)) {
+      faults.at("Error in N: for sample no: %d\n", s);
+      faults.fault("Error, N - data sets : Sum of fractions = %e\n", sum);
+    }
+  }
+  faults.endOnFaults(kExitMissing);
 }
 
 }  // namespace
@@ -178,14 +236,7 @@
   }
   if (std::fabs(ArtDiff) > 1e-20) std::fprintf(log, "Warning: using artificial viscosity of %e\n", ArtDiff);
   if (FillPart > 1e-10) std::fputs("Using accellertated deposition routine\n", log);
-  for (int s = 0; s <= SampleNo; ++s) {
-    double sum = 0.0;
-    for (int l = 1; l <= lnumber; ++l) sum += SedimentSample[s][l];
-    if (!(std::fabs(sum - 1.0) <= 1e-4)) {
-      std::fprintf(log, "Error, N - data sets : Sum of fractions = %e\n", sum);
-      fatal(log, kExitMissing);
-    }
-  }
+  checkSampleSums(log);
   for (int i = 0; i <= xnumber; ++i) ISkjotMB[i] = 0;
   for (int m = 1; m <= MBNo; ++m) ISkjotMB[MBSkjot[m]] = 1;
   return log;
@@ -198,6 +249,7 @@
     fatal(log, kExitFile);
   }
   Scanner scan(control, kSecondPassBudget);
+  RecordFaults faults(log);
   for (int c = scan.next(); c != EOF; c = scan.next()) {
     int n = -1;
     switch (c) {
@@ -205,14 +257,15 @@
         if (scan.readInt(n) && (n == 2 || n == 7)) skip(scan, kSkipAfterF);
         break;
       case 'T': skip(scan, kSkipAfterT); break;
-      case 'B': readBedSample(scan, log); break;
+      case 'B': readBedSample(scan, faults); break;
       case 'W':
-        if (scan.readInt(n) && n == 5) readManningNumbers(scan, log);
+        if (scan.readInt(n) && n == 5) readManningNumbers(scan, faults);
         break;
       default: break;
     }
   }
   std::fclose(control);
+  faults.endOnFaults(kExitInput);
 }
 
 void setColumnMarks() {
